Restarting a run keeps whatever height the hero has, even after a fall off the track. The new run then begins underneath the ground, and the hero can only keep falling. A restarted hero should begin no lower than the terrain's ground height, and a hero already at or above that height should stay where it is.

ReStart puts the hero back in the middle lane by setting x and z to 0, but it copies y from the current position. That is fine when the last run ended on the track or in the air, because the downward push brings the hero to the ground. It is wrong when the run ended with a fall: the hero is already under the ground, so the push and gravity only carry it further down. If the height is also past kLowestHeight, the bounds test in CheckOutOfBounds should end the new run almost at once. A continuation bought with keys also restarts the hero, so the player would probably pay for a run that cannot be played.

ShowOnMenu already takes its height from Modules::pointHeroTerrain, so that is the natural reference for the ground here too. I don't want ReStart to use that value unconditionally, because a hero restarted in the air would then snap down instead of dropping. Raising only a height that is below the terrain value repairs the broken case and leaves the drop alone. Comparing with kLowestHeight instead would be too weak: a hero who left the track sideways at y = -20 would still start under the ground.

Take pointHeroTerrain as 0. With y = -51, the position after a restart is (0, -51, 0) today and becomes (0, 0, 0). With y = 12, it is (0, 12, 0) both before and after. A hero resting very slightly below the terrain value is lifted by that small amount, which the push should close again.

oldPointBefore is read from the transform right after the position is set, so it picks up the corrected height without further work. The comment in ShowOnMenu says that ReStart keeps the current height, which stops being the whole truth, so it has to change as well. A test should restart from below, exactly at and above pointHeroTerrain, use a non-zero terrain value at least once, and check both the position and oldPointBefore.

@@ -202,7 +202,13 @@
     numberLaneOld = numberLaneNew = 0;
     handleJumpSkisWall = kWallNone;
     addMoreMove = kQueueNone;
-    transform()->SetPosition(glm::vec3(0.0f, transform()->position().y, 0.0f));
+    // A run that ended in a fall leaves the hero under the ground, where the push below could only
+    // drive it further down, and past kLowestHeight CheckOutOfBounds would end the new run at
+    // once. Such a hero starts from the ground; one in the air keeps its height and drops. With the
+    // ground at 0, a height of -51 becomes 0, while 12 stays 12.
+    float startHeight = transform()->position().y;
+    if (startHeight < Modules::pointHeroTerrain) startHeight = Modules::pointHeroTerrain;
+    transform()->SetPosition(glm::vec3(0.0f, startHeight, 0.0f));
     oldPointBefore = transform()->position();
     overBonusRoad = false;
     checkFalling = false;
@@ -226,8 +232,8 @@
     ResetStatus();
     RemoveForceHero(false);
     numberLaneOld = numberLaneNew = 0;
-    // Height comes from the terrain value here, whereas ReStart keeps the current height and lets
-    // the push bring the hero down.
+    // Height always comes from the terrain value here, whereas ReStart uses that value only as a
+    // lower limit: a hero above it keeps the current height and the push brings it down.
     transform()->SetPosition(glm::vec3(0.0f, Modules::pointHeroTerrain, 0.0f));
     statusHero = StatusHero::run;
     PlayKind(TypeAniRun::idleMenu);
